When an MPEG file shows up without title, artist, pictures or length, nothing says why. The reader silently refuses or skips a leading ID3v2 tag, steps over further tags, drops most ID3v2 texts because of a bad title, or gets no handle, format, duration or ID3 data from the library. Setting the environment variable MPEG_TAGS_TRACE to a non-empty value should make these cases explain themselves on standard error, marked with the file's size where a file is concerned, and let the library's own messages through. Without it, output and tag results must stay as they are.

ReadMpegTags returns void and fills two records, so a caller that gets empty records learns nothing about the cause. A file without tags, a file the library did not open and a file whose leading tag was passed over all look the same. Each of these decisions is a plain return in the code, so anyone who wonders where a title went has to step through with a debugger.

The first group of silent decisions is in the TagStream constructor. A leading tag whose size is not syncsafe leads to a return, and so does a tag that claims more bytes than the file holds. The second of these shares its condition with a failed ReadBytesAt, so even in the source the two causes are merged. To tell them apart I have to split those conditions, while keeping the order in which fits_, head_ and audio_start_ get their values.

The loop over the following tags needs the same care. At present the syncsafe test is part of the while condition, so a second tag with a bad size ends the loop exactly as plain audio does. I move that test behind the check that next is not zero. A position with no ID3v2 header then ends the loop quietly, while a real tag that cannot be stepped over is reported. The loop still stops at the same audio_start_ in both cases, because every one of these exits leaves the value alone.

When the loop does step over further tags, their contents never reach the records. That is deliberate, but it surprises somebody whose newer tag was written behind an older one. I therefore report how many bytes were stepped over, which is audio_start_ minus the size of the first tag, and only when that difference is positive.

In ReadId3v2 a single condition decides most of the record. If the title is not Usable, then album, artist, year, genre and comment are left unassigned along with it. This is probably a deliberate compatibility rule, so I do not touch it. It is, however, the least obvious reason for a missing artist, and it deserves a message that names the title as the cause. The function needs the file's size for that message, so it takes one more parameter, and its call in ReadMpegTags passes it.

On the library side, several results are lost. The return value of mpg123_getformat is ignored, a length that is not positive simply leaves the time unset, and a failing mpg123_id3 ends the function. In the Handle constructor mpg123_new is given a null error pointer although it can report a code there. I keep these results and print them as numbers.

Numbers alone are a poor explanation, and mpg123_strerror would be the natural way to get words. The program calls the library through a table of bound functions, though, and that function is not in the table. Adding it would mean changing another file, and a symbol that failed to bind would make the whole table unavailable. The flags offer a better route: OpenStream always sets MPG123_QUIET, so leaving it out while tracing lets the library print its own explanation.

The messages must not appear by default. Reading a music folder probably meets many files with no ID3 tag at all, and one line for each would bury anything useful. The program already has an environment variable for its ANSI code page, so a variable is a familiar kind of switch here. An empty value counts as off, which lets a script disable the output without unsetting the variable. The value is looked up once per process, so the cost for each file is negligible.

The reader exposes no path, and the signature of ReadMpegTags has to stay as its callers use it. What the reader does offer is Size(), so each message about a file starts with its size in bytes. This is not a unique name, but it is usually enough to find the file, and it also keeps apart the lines of files that are read on different threads. Messages about the handle belong to no file, so they use kNoFile and carry no size.

Since the handle is thread_local, reads can run in parallel. I format each message into a local buffer and write it with one fprintf call, so that two threads do not mix their text within a line. The buffer holds 256 characters and vsnprintf cuts anything longer; the messages here consist of short fixed text and a few numbers, so they fit.

Take a file of 5000 bytes whose leading tag states a total of 2000000 bytes with a syncsafe size. Under the present lines fits_ becomes false, the constructor returns, and OpenStream chooses MPG123_SKIP_ID3V2, all without a word. Under the new lines the same values and the same flag choice result. With the variable set, standard error also receives "MPEG tags, file of 5000 bytes: the leading ID3v2 tag is skipped: it claims 2000000 bytes".

Take also a tag with an empty title and the artist "Choir". Today usable is false, the assignment block is passed over, and tags.artist stays empty. The new code gives the same empty artist, but with tracing on it says that the ID3v2 title is missing or begins with a control character and that the other texts are left out. The user then knows to repair the title and need not suspect the artist frame.

One caller asks for the duration and another does not. The message about a missing duration sits inside the with_duration branch, so a read that never wanted a length does not complain about one. It prints the sample count, the rate and both ends of the audio range, because a zero rate points to a missing format, while an end that lies before the start points to a file made of tags. When the handle is null, the per-file message says so instead of claiming that the library refused the file.

A test should first pin down that the records are identical with and without the variable, for an oversized leading tag, for two consecutive tags and for an empty title. It should then capture standard error and check that it stays empty when the variable is unset and contains the expected reason when it is set. Because the value is looked up only once, the two settings need separate processes, or the variable must be set before the first read.

@@ -4,6 +4,10 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -21,6 +25,35 @@
 namespace lyravox {
 
 namespace {
+
+// Whether to tell on standard error why tags or a length are missing: only
+// when the environment variable MPEG_TAGS_TRACE is set and not empty, since
+// many files have no tags. Looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("MPEG_TAGS_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// The file size of a message that belongs to no file.
+constexpr int64_t kNoFile = -1;
+
+// One line on standard error when tracing. The reader does not tell its
+// file's path, so the size marks the lines that belong to a file.
+[[gnu::format(printf, 2, 3)]] void Trace(int64_t file_size, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (file_size == kNoFile)
+    std::fprintf(stderr, "MPEG tags: %s\n", text);
+  else
+    std::fprintf(stderr, "MPEG tags, file of %" PRId64 " bytes: %s\n", file_size, text);
+}
 
 // What the library reads: the file's first ID3v2 tag, repaired for reading,
 // then the file from the end of the last of the ID3v2 tags that follow one
@@ -32,20 +65,39 @@
     std::vector<uint8_t> h;
     if (!ReadBytesAt(file, 0, 10, h)) return;
     const size_t tag = Id3v2TagSize(h);
+    if (tag == 0) return;
     // A tag whose size is not syncsafe is refused by the library unread.
-    if (tag == 0 || !Id3v2SizeIsSyncsafe(h)) return;
+    if (!Id3v2SizeIsSyncsafe(h)) {
+      Trace(file.Size(), "the leading ID3v2 tag is refused: its size is not syncsafe");
+      return;
+    }
     // The library allocates what the header states before it reads, so a tag
     // that claims more than the file holds is skipped unread.
     fits_ = static_cast<int64_t>(tag) <= file.Size();
-    if (!fits_ || !ReadBytesAt(file, 0, tag, h)) return;
+    if (!fits_) {
+      Trace(file.Size(), "the leading ID3v2 tag is skipped: it claims %zu bytes", tag);
+      return;
+    }
+    if (!ReadBytesAt(file, 0, tag, h)) {
+      Trace(file.Size(), "the leading ID3v2 tag of %zu bytes could not be read for repair", tag);
+      return;
+    }
     head_ = Id3v2ForReading(std::move(h));
     h.clear();
     audio_start_ = static_cast<int64_t>(tag);
-    while (ReadBytesAt(file, audio_start_, 10, h) && Id3v2SizeIsSyncsafe(h)) {
+    while (ReadBytesAt(file, audio_start_, 10, h)) {
       const size_t next = Id3v2TagSize(h);
-      if (next == 0 || audio_start_ + static_cast<int64_t>(next) > file.Size()) break;
+      if (next == 0) break;
+      if (!Id3v2SizeIsSyncsafe(h) || audio_start_ + static_cast<int64_t>(next) > file.Size()) {
+        Trace(file.Size(), "the ID3v2 tag at byte %" PRId64 " is not stepped over: its size is not syncsafe or too large",
+              audio_start_);
+        break;
+      }
       audio_start_ += static_cast<int64_t>(next);
     }
+    if (audio_start_ > static_cast<int64_t>(tag))
+      Trace(file.Size(), "%" PRId64 " bytes of further ID3v2 tags are stepped over unread",
+            audio_start_ - static_cast<int64_t>(tag));
   }
 
   bool leading_tag_fits() const { return fits_; }
@@ -111,12 +163,18 @@
     if (!Mpg123()) return;  // the library is missing here: no tags
     static std::once_flag init;
     std::call_once(init, [] { Mpg123()->mpg123_init(); });
-    mh_ = Mpg123()->mpg123_new(nullptr, nullptr);
-    if (!mh_) return;
+    int error = MPG123_OK;
+    mh_ = Mpg123()->mpg123_new(nullptr, &error);
+    if (!mh_) {
+      Trace(kNoFile, "the library gave no handle (error %d)", error);
+      return;
+    }
     Mpg123()->mpg123_param(mh_, MPG123_RESYNC_LIMIT, -1, 0.0);
     double unused = 0;
     Mpg123()->mpg123_getparam(mh_, MPG123_FLAGS, &base_flags_, &unused);
-    if (Mpg123()->mpg123_replace_reader_handle(mh_, ReadCb, SeekCb, nullptr) != MPG123_OK) {
+    const int result = Mpg123()->mpg123_replace_reader_handle(mh_, ReadCb, SeekCb, nullptr);
+    if (result != MPG123_OK) {
+      Trace(kNoFile, "the library did not take the reader callbacks (result %d)", result);
       Mpg123()->mpg123_delete(mh_);
       mh_ = nullptr;
     }
@@ -136,7 +194,9 @@
  public:
   OpenStream(const Handle& handle, TagStream& stream) : mh_(handle.get()) {
     if (!mh_) return;
-    const long flags = handle.base_flags() | MPG123_QUIET |
+    // When tracing, the library may give its own reasons on standard error.
+    const long quiet = Tracing() ? 0L : static_cast<long>(MPG123_QUIET);
+    const long flags = handle.base_flags() | quiet |
                        (stream.leading_tag_fits() ? MPG123_STORE_RAW_ID3 : MPG123_SKIP_ID3V2);
     Mpg123()->mpg123_param(mh_, MPG123_FLAGS, flags, 0.0);
     ok_ = Mpg123()->mpg123_open_handle(mh_, &stream) == MPG123_OK;
@@ -159,8 +219,11 @@
   return DecimalPrefix(time.substr(0, 4));
 }
 
-void ReadId3v2(mpg123_handle* mh, const mpg123_id3v2* v2, TrackTags& tags, TagContentSink* sink) {
+void ReadId3v2(mpg123_handle* mh, const mpg123_id3v2* v2, int64_t file_size, TrackTags& tags, TagContentSink* sink) {
   const bool usable = Usable(Text(v2->title));
+  if (!usable)
+    Trace(file_size, "the ID3v2 title is missing or begins with a control character: "
+                     "album, artist, year, genre and comment are left out");
   if (usable) {
     tags.title = Utf8Text(Text(v2->title));
     tags.album = Utf8Text(Text(v2->album));
@@ -227,11 +290,15 @@
   mpg123_handle* mh = handle.get();
   TagStream tag_stream(file);
   OpenStream stream(handle, tag_stream);
-  if (!stream.ok()) return;
+  if (!stream.ok()) {
+    Trace(file.Size(), "%s", mh ? "the library did not open the file" : "not read: there is no library handle");
+    return;
+  }
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  Mpg123()->mpg123_getformat(mh, &rate, &channels, &encoding);
+  const int format_result = Mpg123()->mpg123_getformat(mh, &rate, &channels, &encoding);
+  if (format_result != MPG123_OK) Trace(file.Size(), "no audio format was found (result %d)", format_result);
   if (with_duration) {
     // Without a Xing/LAME frame count the library estimates the length from
     // the byte count: only the audio's, not the tags' at either end.
@@ -240,13 +307,23 @@
     if (samples > 0 && rate > 0) {
       const int64_t ms = static_cast<int64_t>(samples) * 1000 / rate;
       id3v2.time = id3v1.time = static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
-    }
-  }
-  if (!(Mpg123()->mpg123_meta_check(mh) & MPG123_ID3)) return;
+    } else {
+      Trace(file.Size(), "no duration: length %" PRId64 " at %ld Hz, audio from byte %" PRId64 " to %" PRId64,
+            static_cast<int64_t>(samples), rate, tag_stream.audio_start(), audio_end);
+    }
+  }
+  if (!(Mpg123()->mpg123_meta_check(mh) & MPG123_ID3)) {
+    Trace(file.Size(), "the library found no ID3 tag");
+    return;
+  }
   mpg123_id3v1* v1 = nullptr;
   mpg123_id3v2* v2 = nullptr;
-  if (Mpg123()->mpg123_id3(mh, &v1, &v2) != MPG123_OK) return;
-  if (v2) ReadId3v2(mh, v2, id3v2, sink);
+  const int id3_result = Mpg123()->mpg123_id3(mh, &v1, &v2);
+  if (id3_result != MPG123_OK) {
+    Trace(file.Size(), "the library did not hand over the ID3 tags (result %d)", id3_result);
+    return;
+  }
+  if (v2) ReadId3v2(mh, v2, file.Size(), id3v2, sink);
   if (v1 && std::memcmp(v1->tag, "TAG", 3) == 0) ParseId3v1Block(reinterpret_cast<const uint8_t*>(v1), id3v1);
 }
 
